OrvMessage hands its text to the message box at any length. An exception text or a list of problems with dozens of lines can make the box taller than the screen, so the OK button is hard to reach.

When OK is the box's only button, show at most the first 30 lines and at most 2000 characters. If something is left out, end with a line reading `[...]` directly under the last visible text. Messages within both limits must look as they do today, and boxes offering a choice must keep their full text. An error raised instead of shown must still carry the whole text.

OrvMessage copies its `text` argument straight into `request.text` and passes the request to `orv::showMessage`. Nothing on that path looks at the length. A message box normally grows with its text, so a long message probably pushes the button row towards the bottom of a small screen or beyond it. The code that calls this function makes that realistic: the Excel export and the report form pass error texts with a lone `dbOK`, and the export takes its text directly from a caught exception. Nobody controls how long such a text is.

The limit belongs here rather than in the callers, because they would all have to repeat the same cut. The presenter behind `showMessage` would be the other candidate. However, this function is where a message is turned into a request, and it still holds both the original text and the choice between showing and raising. Shortening here also gives the same result for whichever presenter is installed.

Not every box should be shortened. With Yes and No, OK and Cancel, or Retry and Cancel, the user decides something on the basis of the text, and the actual question often stands at the end. Cutting the tail there could hide what the user agrees to. The dialog type is a poor criterion, since a warning can also carry Yes and No. The button style is the better one, and the opening comment says that the button set is settled before the decision to show or raise. Just before the call to `showMessage` I can therefore compare `request.buttons` with `orv::MessageButtons::Ok` and replace the text only in that case.

Two limits are needed because a text can be tall in two ways. Many short lines are caught by a limit of 30 lines, and one enormous paragraph, which the box has to wrap, is caught by a limit of 2000 characters. Whichever limit is reached first decides the cut. Both numbers are a judgement about a small screen, not a measurement, so I keep them as named constants. The closing mark `[...]` is not a word in any language, which suits a program whose messages are in Portuguese.

Take a text of 40 lines, "linha 1" to "linha 40", with only OK. Today the request carries all 40 lines. With the limit it carries "linha 1" to "linha 30" and then `[...]` as line 31. For a single line of 2500 letters, the request today holds 2500 characters. Afterwards it holds the first 2000, a line break and the five characters of the mark, 2006 in total.

The boundaries need care. A text of exactly 30 lines stays whole, and so does one whose thirtieth line ends with a line break and has nothing after it, because the scan then stops exactly at the end of the text. Exactly 2000 characters also pass untouched. A cut at the character limit must not separate the two halves of a surrogate pair, so it moves back by one position when the last character kept is a high surrogate. Whitespace before the cut is dropped, including the carriage return of a Windows line ending, so that the mark sits right under the last visible text.

Raising is a separate matter. With `raiseOnError`, an error that would be shown goes to `OrvRaise(text)`, and a handler may want all of it for a log. I leave that call on the original `text` and shorten only after the raise branch and the `-1` return, so a hidden message costs no scan either. One consequence is worth accepting knowingly: a presenter that writes to the error output also receives the shortened text for a lone OK.

A test with a scripted presenter should pin down the request's text at 30 and 31 lines and at 2000 and 2001 characters, both with `{dbOK}`. It should also check that a 40-line confirmation with Yes and No arrives complete, and that a 40-line `dtError` with `raiseOnError` throws an `EOrvException` whose message is the full text. The answer returned by `showMessage` is passed on as before.

@@ -2,6 +2,8 @@
  * Turns the dialog type, button set and default button into one MessageRequest and hands it to
  * orv::showMessage. The button set is settled and checked before the decision to show or raise, so
  * a bad set raises even for a message that would have stayed hidden.
+ * A long text over a lone OK button is shown shortened; an error raised instead of shown carries
+ * the whole text.
  */
 #include "CmLib/core/framework/OrvMessage.h"
 
@@ -12,6 +14,40 @@
 using enum TOrvDlgType;
 using enum TOrvDlgButton;
 
+namespace {
+
+// What a box with a lone OK button shows at most, so that the button stays on a small screen.
+constexpr qsizetype MaxShownLines = 30;
+constexpr qsizetype MaxShownChars = 2000;
+
+// The text as such a box shows it: whole when it keeps both limits, else its beginning, cut at
+// the limit reached first and closed by a line "[...]". A final line break opens no new line.
+QString shownText(const QString &text)
+{
+    // The end of the last line allowed, its line break included.
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < MaxShownLines && end < text.size(); ++line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', end);
+        end = lineBreak < 0 ? text.size() : lineBreak + 1;
+    }
+
+    if (end > MaxShownChars) {
+        end = MaxShownChars;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return text;
+
+    // The mark goes right under the last text shown, without blank lines between.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("\n[...]");
+}
+
+} // namespace
+
 int OrvMessage(const QString &text, TOrvDlgType type, TOrvDlgButtons buttons, TOrvDlgButton defaultButton,
                TOrvDlgTypes showTypes, bool raiseOnError)
 {
@@ -21,7 +57,7 @@
         showTypes = {dtInformation, dtWarning, dtError};
 
     orv::MessageRequest request;
-    request.text = text;
+    request.text = text;        // shortened at the end when OK is the only button
     request.caption = QStringLiteral("Orv Solutions");
     // Stays false for dtNone, which therefore ends in -1 once its buttons pass the check.
     bool show = false;
@@ -74,10 +110,14 @@
 
     if (raiseOnError && type == dtError) {
         if (show)
-            OrvRaise(text);
+            OrvRaise(text);     // whole: the limits are for the box alone
         throw orv::Abort();
     }
     if (!show)
         return -1;
+    // A lone OK only informs. Where the user has a choice the text stays whole, since the
+    // question often stands at its end.
+    if (request.buttons == orv::MessageButtons::Ok)
+        request.text = shownText(text);
     return orv::showMessage(request);
 }
